A hotkey listens on only one physical key, even when the keyboard map puts its keysym on several. Pressing one of the others does nothing for us and goes to the focused window. The search for the Num Lock, Scroll Lock, Alt and Super modifiers has the same limit, so a lock key can stop hotkeys if the first matching key has no modifier.

A hotkey should work on every key that gives its keysym at the lowest level where any key gives it. It should count as registered when at least one of those keys could be taken. Modifier detection should consider all such keys too.

The cause is the return type of `KeycodeFor`. It walks the keyboard map level by level and returns the first keycode whose entry equals the keysym. `Activate` stores that one keycode in one `Grab`, so the server is asked for a single physical key. An X keyboard map may put the same keysym on several keycodes, for example after a user remaps a spare key, and media keys are probably often mapped that way. The second key is never grabbed, so its presses go to the focused window.

`ModifierMaskFor` has the same weakness with a less obvious effect. It asks `KeycodeFor` for one key and searches the eight modifier lists for that key alone. If the first key carrying `XK_Num_Lock` is bound to no modifier but a second one is, the function returns 0 and `m_numLock` becomes 0. The grabs then do not cover the Num Lock state, so switching Num Lock on through the second key silently stops the hotkeys.

Take a map where F5 sits on the first level of keycodes 71 and 190, with Num Lock on modifier bit 0x10, and register Ctrl+F5. Today `KeycodeFor` returns 71, and the one grab has modifiers 0x4. The lock combinations are 0x0, 0x2, 0x10 and 0x12, so the masks are 0x4, 0x6, 0x14 and 0x16, all on keycode 71. Nothing is requested for 190. With the new code there are two grabs under the same id, one for 71 and one for 190, each with those four masks.

For the modifier side, let `XK_Num_Lock` be on keycodes 77 and 120, with only 120 bound, to 0x10. The present lookup stops at 77, finds it in no list and gives 0. The lock combinations are then just 0x0 and 0x2, and Ctrl+F5 pressed with state 0x14 matches no grab. The new lookup checks both keys and returns 0x10, which restores the four combinations.

I put the search in a file-local helper, `KeycodesGiving`, that returns all keycodes on the lowest level where any key gives the keysym. `KeycodeFor` becomes the front of that list, or 0 when it is empty. Its result is the same as now, because the loops run in the same order. `Activate` still uses it to decide that no key of this keyboard gives the keysym, so that failure and its log text do not change.

I stop at the lowest level on purpose. The existing comment says that a key's own first level wins over a level reached with Shift on another key, and that is still the right rule. If I took every level, a hotkey on a symbol with its own key would also claim some other key that only gives the symbol with Shift. That would take unrelated keys away from other programs.

`Grab` holds one keycode, and I leave it that way. The private member `m_grabs` is a plain vector of grabs with an id in each, so several entries can share an id without any change to the class declaration. `IsRegistered` asks whether any grab has the id, which is still the right question. Giving `Grab` a list of keycodes would mean changing the class declaration and everything that reads `keycode`, for no benefit.

The next decision is what happens when some keys are free and others are taken. Failing the whole hotkey would be a regression: a hotkey that registers today on its first key would start to fail because another program holds the second. So each key stands for itself. `Activate` skips a taken key with the same log messages as now, and returns `kFailed` only when it gets none. This has one consequence that callers can notice. If another program holds Ctrl+F5 on keycode 71 but not on 190, registration fails today and will succeed on 190.

The rule of all lock states or none, which `GrabKey` enforces, still holds within a single key. When one mask is refused, it releases the masks it did get for that keycode and reports failure. A key that works only while Caps Lock is on would be just as confusing as before. I only reword the comment there, so that it says the rule applies per key.

The check against our own grabs moves inside the loop over the keys. The server accepts the same grab twice from one client, so the first id has to keep the key. Two ids with the same combination collide on all their keys, and the second id still fails. Two different keysyms can also meet on one keycode at different levels, and then the later hotkey loses only that key. It does not get the key back when the first id goes away, but only when it is activated again, which is acceptable for such a rare map.

With several keys considered, `ModifierMaskFor` can find more than one modifier, so it returns the union. For the locks this is what we want, since any of those bits may be set in the key state. `LockCombinations` currently treats `m_numLock` and `m_scrollLock` as one bit each. With a value such as 0x30 it would produce combinations with both bits or neither, and miss 0x10 alone. It therefore has to collect the single bits first. For one-bit locks it yields the same set of combinations as now.

For Alt and Super, the code already isolates the lowest bit when the left and right keys differ, and the same expression handles a union from several keys. On a map where two `XK_Alt_L` keys sit on different modifiers, the lowest modifier now wins, whereas today the first keycode decides between them. That is the same rule that already applies between the two sides, and I extend the comment to say so.

`Deactivate` has to change together with `Activate`. It finds the first grab with the id, releases it and erases it. With two grabs per id, that would leave the second key held by us after the hotkey is gone, so a combination the user has given up would still be withheld from other windows. It now walks the whole vector and releases each grab that carries the id. `Regrab` needs no new logic, because it calls `Activate` for each wanted id. It should then release old masks key by key, so a hotkey can keep one key while it loses another. Each extra key costs one more wait for the server's answer during activation, which is small for the few keys involved.

A test should install a map with one keysym on two keycodes and check that both fire the same id, and that after `Unregister` another client can grab both. A second case should let a rival client hold one of the two keys and expect `kRegistered`, then hold both and expect `kFailed`. A third should put `XK_Num_Lock` on an unbound key with a lower keycode than the bound one, and check that the hotkey still fires with Num Lock on. On a map where each keysym has one key, the results should be the same as today.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #define XK_MISCELLANY
@@ -22,6 +23,21 @@
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
 constexpr std::uint8_t kXcbError = 0;
+
+// Every key that gives `keysym` on the lowest level where any key gives it, in keycode
+// order. `keysyms` is the keyboard map as the server sends it: `perKeycode` levels for each
+// keycode from `minKeycode` on. A key's own first level wins over a level reached with
+// Shift on another key, so keys that give the keysym on a higher level only are left out.
+std::vector<xcb_keycode_t> KeycodesGiving(const std::vector<std::uint32_t>& keysyms, std::size_t perKeycode,
+                                          xcb_keycode_t minKeycode, std::uint32_t keysym) {
+  std::vector<xcb_keycode_t> codes;
+  if (perKeycode == 0) return codes;
+  const std::size_t keys = keysyms.size() / perKeycode;
+  for (std::size_t level = 0; level < perKeycode && codes.empty(); ++level)
+    for (std::size_t k = 0; k < keys; ++k)
+      if (keysyms[k * perKeycode + level] == keysym) codes.push_back(static_cast<xcb_keycode_t>(minKeycode + k));
+  return codes;
+}
 
 }  // namespace
 
@@ -80,10 +96,11 @@
       if (const xcb_keycode_t c = codes[m * mods->keycodes_per_modifier + k]; c != 0)
         m_modifierKeys[static_cast<std::size_t>(m)].push_back(c);
 
-  // Num Lock, Scroll Lock, Alt and Super sit on whichever modifier the map gives them.
+  // Num Lock, Scroll Lock, Alt and Super sit on whichever modifier the map gives them. A
+  // lock with several keys may sit on several modifiers: all of them count as that lock.
   m_numLock = ModifierMaskFor(XK_Num_Lock);
   m_scrollLock = ModifierMaskFor(XK_Scroll_Lock);
-  // The lowest when both sides sit on different modifiers.
+  // The lowest when both sides, or several keys of one side, sit on different modifiers.
   if (const unsigned alt = ModifierMaskFor(XK_Alt_L) | ModifierMaskFor(XK_Alt_R))
     m_alt = static_cast<std::uint16_t>(alt & (0u - alt));
   if (const unsigned super = ModifierMaskFor(XK_Super_L) | ModifierMaskFor(XK_Super_R))
@@ -92,28 +109,30 @@
 }
 
 xcb_keycode_t CX11Hotkeys::KeycodeFor(std::uint32_t keysym) const {
-  if (m_keysymsPerKeycode == 0) return 0;
-  const std::size_t keys = m_keysyms.size() / m_keysymsPerKeycode;
-  // A key's own first level wins over a level reached with Shift on another key.
-  for (std::size_t level = 0; level < m_keysymsPerKeycode; ++level)
-    for (std::size_t k = 0; k < keys; ++k)
-      if (m_keysyms[k * m_keysymsPerKeycode + level] == keysym) return static_cast<xcb_keycode_t>(m_minKeycode + k);
-  return 0;
+  const std::vector<xcb_keycode_t> codes = KeycodesGiving(m_keysyms, m_keysymsPerKeycode, m_minKeycode, keysym);
+  return codes.empty() ? xcb_keycode_t{0} : codes.front();
 }
 
 std::uint16_t CX11Hotkeys::ModifierMaskFor(std::uint32_t keysym) const {
-  const xcb_keycode_t code = KeycodeFor(keysym);
-  if (code == 0) return 0;
-  for (std::size_t m = 0; m < m_modifierKeys.size(); ++m)
-    if (std::find(m_modifierKeys[m].begin(), m_modifierKeys[m].end(), code) != m_modifierKeys[m].end())
-      return static_cast<std::uint16_t>(1u << m);
-  return 0;
+  // Not every key that gives the keysym need be bound to a modifier, so the first one
+  // alone does not tell: ask them all.
+  unsigned mask = 0;
+  for (xcb_keycode_t code : KeycodesGiving(m_keysyms, m_keysymsPerKeycode, m_minKeycode, keysym)) {
+    for (std::size_t m = 0; m < m_modifierKeys.size(); ++m) {
+      const std::vector<xcb_keycode_t>& bound = m_modifierKeys[m];
+      if (std::find(bound.begin(), bound.end(), code) != bound.end()) mask |= 1u << m;
+    }
+  }
+  return static_cast<std::uint16_t>(mask);
 }
 
 std::vector<std::uint16_t> CX11Hotkeys::LockCombinations() const {
-  std::vector<std::uint16_t> locks{XCB_MOD_MASK_LOCK};
-  for (std::uint16_t m : {m_numLock, m_scrollLock})
-    if (m != 0 && std::find(locks.begin(), locks.end(), m) == locks.end()) locks.push_back(m);
+  // Single modifiers, not whole masks: of a lock that sits on two modifiers, the key
+  // pressed may set just one.
+  const std::uint16_t ignored = XCB_MOD_MASK_LOCK | m_numLock | m_scrollLock;
+  std::vector<std::uint16_t> locks;
+  for (unsigned m = 0; m < 8; ++m)
+    if (ignored & (1u << m)) locks.push_back(static_cast<std::uint16_t>(1u << m));
   std::vector<std::uint16_t> combos;
   for (unsigned bits = 0; bits < (1u << locks.size()); ++bits) {
     std::uint16_t mask = 0;
@@ -145,8 +164,8 @@
       got.push_back(grab.masks[i]);
   }
   if (!all) {
-    // All lock states or none: a hotkey that fires only with Caps Lock on is worse than
-    // one that is plainly taken.
+    // All lock states of this key or none: a key that fires only with Caps Lock on is
+    // worse than one that is plainly taken. Other keys of the same hotkey are not touched.
     for (std::uint16_t mask : got) xcb_ungrab_key(m_conn, grab.keycode, m_root, mask);
     xcb_flush(m_conn);
     grab.masks.clear();
@@ -180,38 +199,52 @@
     QZ4_LOG("hotkey %d: 0x%08X is no combination this program can grab", id, hotkey);
     return HotkeyResult::kFailed;
   }
-  Grab grab;
-  grab.id = id;
-  grab.keycode = KeycodeFor(key.keysym);
-  if (grab.keycode == 0) {
+  if (KeycodeFor(key.keysym) == 0) {
     QZ4_LOG_INFO("hotkey %d: no key of this keyboard gives %s", id, key.name);
     return HotkeyResult::kFailed;
   }
-  if (mods & kModShift) grab.mods |= XCB_MOD_MASK_SHIFT;
-  if (mods & kModControl) grab.mods |= XCB_MOD_MASK_CONTROL;
-  if (mods & kModAlt) grab.mods |= m_alt;
-  if (mods & kModWin) grab.mods |= m_super;
-  // The server would let this client grab the same key twice; the first id keeps it.
-  for (const Grab& g : m_grabs) {
-    if (g.keycode == grab.keycode && g.mods == grab.mods) {
-      QZ4_LOG_INFO("hotkey %d: its combination already plays %d", id, g.id);
-      return HotkeyResult::kFailed;
-    }
-  }
-  if (!GrabKey(grab)) {
-    QZ4_LOG_INFO("hotkey %d: another program holds its combination (keycode %u, modifiers 0x%X)", id,
-                 static_cast<unsigned>(grab.keycode), static_cast<unsigned>(grab.mods));
-    return HotkeyResult::kFailed;
-  }
-  m_grabs.push_back(grab);
-  return HotkeyResult::kRegistered;
+  std::uint16_t state = 0;
+  if (mods & kModShift) state |= XCB_MOD_MASK_SHIFT;
+  if (mods & kModControl) state |= XCB_MOD_MASK_CONTROL;
+  if (mods & kModAlt) state |= m_alt;
+  if (mods & kModWin) state |= m_super;
+  // One grab for each key that gives the keysym. Each key stands for itself: one that is
+  // taken costs the hotkey that key and not the others.
+  bool active = false;
+  for (xcb_keycode_t keycode : KeycodesGiving(m_keysyms, m_keysymsPerKeycode, m_minKeycode, key.keysym)) {
+    // The server would let this client grab the same key twice; the first id keeps it.
+    const auto holder = std::find_if(m_grabs.begin(), m_grabs.end(), [&](const Grab& g) {
+      return g.keycode == keycode && g.mods == state;
+    });
+    if (holder != m_grabs.end()) {
+      QZ4_LOG_INFO("hotkey %d: its combination already plays %d", id, holder->id);
+      continue;
+    }
+    Grab grab;
+    grab.id = id;
+    grab.keycode = keycode;
+    grab.mods = state;
+    if (!GrabKey(grab)) {
+      QZ4_LOG_INFO("hotkey %d: another program holds its combination (keycode %u, modifiers 0x%X)", id,
+                   static_cast<unsigned>(grab.keycode), static_cast<unsigned>(grab.mods));
+      continue;
+    }
+    m_grabs.push_back(std::move(grab));
+    active = true;
+  }
+  return active ? HotkeyResult::kRegistered : HotkeyResult::kFailed;
 }
 
 void CX11Hotkeys::Deactivate(int id) {
-  const auto it = std::find_if(m_grabs.begin(), m_grabs.end(), [id](const Grab& g) { return g.id == id; });
-  if (it == m_grabs.end()) return;
-  UngrabKey(*it);
-  m_grabs.erase(it);
+  // A hotkey has a grab for each of its keys; all of them go.
+  for (auto it = m_grabs.begin(); it != m_grabs.end();) {
+    if (it->id != id) {
+      ++it;
+      continue;
+    }
+    UngrabKey(*it);
+    it = m_grabs.erase(it);
+  }
 }
 
 void CX11Hotkeys::Unregister(int id) {
@@ -230,7 +263,8 @@
     return;
   }
   // The new keys first, then release only what they no longer cover: releasing all first
-  // would let a key pressed in between through to the focused window.
+  // would let a key pressed in between through to the focused window. This goes key by key,
+  // as a hotkey may keep one of its keys under the new map and lose another.
   std::vector<Grab> old = std::move(m_grabs);
   m_grabs.clear();
   for (const auto& [id, hotkey] : m_wanted) Activate(id, hotkey);
